Update handlers may add or remove items while a pop-up menu is being brought up to date, but the sweep then loses its place. If a handler removes an item above its own, the item below it is skipped, and the default enabled state can land on that neighbour. If a handler inserts an item above its own, it is asked again. When the item count changes, the sweep should carry on right after the item it asked for, and an item its handler removed should get no default state. Handlers that adjust m_nIndex or m_nIndexMax themselves must still be trusted.

AfxUpdateMenuCmdUI walks a pop-up by position, and DoUpdate asks the route about the item at m_nIndex. An update handler is free to change the menu it is called for. The only provision for that is the block after DoUpdate: when the count has dropped below m_nIndexMax, it subtracts the difference from m_nIndex and then steps over items whose id equals m_nID. When the count has grown, it only stores the new count.

That arithmetic assumes that the handler removed its own item, or items directly around it. Take a menu with ids 10, 20 and 30, where the handler for 20 removes 10. The sweep is at index 1, the count falls from 3 to 2, and m_nIndex becomes 0. Position 0 now holds 20, so the while loop steps to 1, and the for loop then steps to 2. That equals the new count, so the sweep ends and 30 is never asked for. With the new lines, 20 is found at position 0, m_nIndex becomes 0, and the next step reaches 30 at position 1.

Insertion fails in the other direction. With ids 20 and 30, suppose the handler for 20 inserts 10 at the top. The sweep is at index 0, the count grows to 3, and the index is left alone, so the next step reaches position 1, which is 20 again. A handler that inserts on every call would keep the sweep from ever ending. After the change, 20 is located at position 1 and the sweep moves on to 30 at position 2. The new item 10 is not asked for, which is also what happens today.

There is a second fault inside DoUpdate. If the handler never calls Enable and bDisableIfNoHndler is set, the default Enable(handler) is applied after the handler has returned, at whatever m_nIndex says. In the first example that is position 1, which is 30 by then, so 30 receives the state meant for 20. Correcting the index only in the sweep would come too late to prevent this. The place to follow the item is therefore DoUpdate, between asking the handler and applying the default.

To follow an item I need something that identifies it independently of its position. The command id serves for ordinary items. Items that open a pop-up all report 0xFFFFFFFF as their id, so I pair the id with the HMENU of the pop-up. DoUpdate takes a list of these keys before calling the route and compares it with a second list afterwards. That costs two passes over the menu for each item asked for, but a menu is short and this runs when it opens, so I prefer it to more clever bookkeeping.

When the asked item is gone, there is no position of its own to return to. I then look back through the items that stood before it and take the nearest one that still exists. Separators are passed over because they all have id 0 and cannot be told apart. Leaving m_nIndex on that survivor means the loop's own increment lands on the first position after it. Anything the handler put in place of its item is then asked for too, and a separator at that position is simply skipped by the sweep.

If nothing before the asked item survives, the index becomes 0xFFFFFFFF. This looks odd but is well defined: m_nIndex is a UINT, so the increment wraps to 0 and the sweep resumes at the first item. I give the value a name and a comment so that nobody mistakes it for an error. In this case, as whenever the item is gone, DoUpdate returns before the default state is considered, because no item is left to receive it.

The alternative is to keep the present block and add a branch for growth. It cannot work, because the difference in count does not say whether the change happened above or below the asked item. Removing an item below shows this. With ids 10, 20 and 30, if the handler for 20 removes 30, the present code moves the index back to 0 and then asks for 20 a second time. Looking the item up by key leaves the index at 1, and the sweep ends correctly.

Some handlers already keep the place themselves, since m_nIndex and m_nIndexMax are public members of CCmdUI and the second exists to follow such handlers. The recent file list probably works that way, inserting its entries and moving the members along. If either member differs after the call, I leave both alone and let the default state go where the handler's index points. Correcting a position that the handler has just set would bring back the same kind of error.

I also leave the index alone when the item count is unchanged. A handler may rewrite its own item in place with a different command id, and by key that would look like a removal. The sweep would then ask for the new command, and two handlers that swap each other's commands could alternate forever. Keeping to a changed count, as the present condition partly does, avoids that.

Two limits remain. If the same command appears twice in one menu, the keys are equal, and I choose the match nearest to the old position, which is a guess if one of the two was removed. A handler that first removes an item above its own and then calls Enable still acts by the old position, because the index is corrected only after it returns. Outside menus nothing is compared: with m_pMenu null the first list is empty and the check against its size fails, so controls and status bar panes pass straight through.

Tests should build a small pop-up and a target that records which ids it is asked for. The cases to pin down are a handler removing the item above it, the item below it, its own item, and its own item at position 0, plus one inserting an item above itself. Each should expect every surviving later item to be asked for once and the handler's own item not to be asked for again. One more case should let the handler remove an item above it without calling Enable and check which item is grayed. Another should have a handler move m_nIndex and m_nIndexMax itself and expect the sweep to honour them.

@@ -1,7 +1,8 @@
-// CCmdUI: setting a command's state on its menu item or control, and asking a route for it.
+// CCmdUI: setting a command's state on its menu item or control, and asking a route for it, with the menu item
+// followed when a handler adds or removes items.
 #include "platform/framework/CmdUI.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/framework/CmdTarget.h"
 #include "platform/framework/Menu.h"
@@ -11,6 +12,47 @@
 // Buttons answer WM_GETDLGCODE with DLGC_BUTTON and take their check through BM_SETCHECK (Windows values).
 constexpr UINT kDlgcButton = 0x2000;
 constexpr UINT kBmSetCheck = 0x00F1;
+
+// No position in a menu; the position after it wraps to 0, the menu's first item.
+constexpr UINT kNoItem = 0xFFFFFFFFu;
+
+// What tells a menu's items apart: the command, or the pop-up an item opens. Separators (id 0) are all alike.
+struct MenuItemKey {
+  UINT id;
+  HMENU subMenu;
+};
+
+std::vector<MenuItemKey> MenuItemKeys(const CMenu& menu) {
+  std::vector<MenuItemKey> keys;
+  const int count = ::GetMenuItemCount(menu.m_hMenu);  // -1 without a menu
+  for (int i = 0; i < count; ++i) keys.push_back({::GetMenuItemID(menu.m_hMenu, i), ::GetSubMenu(menu.m_hMenu, i)});
+  return keys;
+}
+
+// The position of the item in `keys`, the nearest to `from` when several match, or kNoItem.
+UINT FindMenuItem(const std::vector<MenuItemKey>& keys, const MenuItemKey& item, UINT from) {
+  UINT found = kNoItem;
+  UINT nearest = kNoItem;
+  for (UINT i = 0; i < keys.size(); ++i) {
+    const UINT distance = i > from ? i - from : from - i;
+    if (keys[i].id != item.id || keys[i].subMenu != item.subMenu || distance >= nearest) continue;
+    found = i;
+    nearest = distance;
+  }
+  return found;
+}
+
+// Moves `index` from an item's position in `before` to its position in `after`. FALSE when the item is gone: `index`
+// is then the nearest item before it that is still there, or kNoItem.
+BOOL FollowMenuItem(const std::vector<MenuItemKey>& before, const std::vector<MenuItemKey>& after, UINT& index) {
+  const UINT asked = index;
+  index = FindMenuItem(after, before[asked], asked);
+  if (index != kNoItem) return TRUE;
+  for (UINT i = asked; i > 0 && index == kNoItem; --i) {
+    if (before[i - 1].id != 0) index = FindMenuItem(after, before[i - 1], i - 1);
+  }
+  return FALSE;
+}
 }  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -67,7 +109,18 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler) {
   if (!pTarget || m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;  // separators and pop-up items without ids
   m_bEnableChanged = FALSE;
+  const std::vector<MenuItemKey> before = m_pMenu ? MenuItemKeys(*m_pMenu) : std::vector<MenuItemKey>();
+  const UINT index = m_nIndex;
+  const UINT indexMax = m_nIndexMax;
   const BOOL result = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
+  // The handler may have added or removed items: follow the one asked for, unless the handler kept the place itself.
+  if (index < before.size() && m_nIndex == index && m_nIndexMax == indexMax) {
+    const std::vector<MenuItemKey> after = MenuItemKeys(*m_pMenu);
+    if (after.size() != before.size()) {
+      m_nIndexMax = static_cast<UINT>(after.size());
+      if (!FollowMenuItem(before, after, m_nIndex)) return result;  // no item left to enable or disable
+    }
+  }
   if (bDisableIfNoHndler && !m_bEnableChanged) {
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
     const BOOL handler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
@@ -81,6 +134,7 @@
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
   state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
+  // DoUpdate leaves m_nIndex on the item asked for, or just before the place to go on from when that item is gone.
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0) continue;  // a separator
@@ -95,13 +149,6 @@
       state.m_pSubMenu = nullptr;
       state.DoUpdate(pTarget, bAutoMenuEnable && state.m_nID < 0xF000);
     }
-    // A handler may have removed or added items: keep the position on the items that follow.
-    const UINT count = pPopupMenu->GetMenuItemCount();
-    if (count < state.m_nIndexMax) {
-      state.m_nIndex -= std::min(state.m_nIndex, state.m_nIndexMax - count);
-      while (state.m_nIndex < count && pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-        ++state.m_nIndex;
-    }
-    state.m_nIndexMax = count;
+    state.m_nIndexMax = pPopupMenu->GetMenuItemCount();  // a handler may have removed or added items
   }
 }
